A record source can hold several SQL statements, but refresh runs just the first one and quietly ignores the rest. A text that builds a temporary table and then selects from it therefore leaves the view at end-of-file, with failed() false, as if the query had no matches. Please let leading statements that return no columns, and stray semicolons, run ahead of the query whose rows the view shows. An error in one of them should be reported like any other failure. Text after the first statement that returns columns should stay unrun, so existing record sources keep their rows.

The gap is in how refresh calls sqlite3_prepare_v2. That function compiles one statement and tells the caller, through its last argument, where the remaining text begins. The present code passes nullptr there, so it drops the information and treats the first statement as the whole record source. Nothing checks whether any text is left over.

What makes this unpleasant is that it looks like success. Take the text "CREATE TEMP TABLE IF NOT EXISTS picked AS SELECT 3 AS n; SELECT n FROM picked". Today the CREATE statement is compiled, sqlite3_column_count gives 0, and the step ends with SQLITE_DONE. The view stands at end-of-file, failed() is false, and integer(u"n") gives 0. A caller cannot tell that apart from a query with no matches. With the loop, the CREATE statement runs first, then the SELECT is prepared with one column, and integer(u"n") gives 3.

The rule I want is that refresh works through the text until it has run a statement that returns columns, and that statement supplies the rows. I considered using the last statement instead, which is the other obvious reading of a multi-statement text. However, "SELECT 1 AS n; SELECT 2 AS n" shows 1 today, and the last-statement rule would turn that into 2. Stopping at the first statement with columns keeps 1, and any text whose first statement returns columns behaves as it does now.

The test is the column count and not whether a row arrived. A SELECT that matches nothing is still the query the caller asked for, so the view must stand at end-of-file and not move on to some later statement. That is why the loop returns when count is greater than 0, whatever step found. A text made only of statements without columns runs to its end and leaves the view at end-of-file, which is also what a single such statement does today.

I could run the leading statements with sqlite3_exec, but I would first have to find where the query begins, and splitting SQL on semicolons goes wrong inside string literals and trigger bodies. The engine already knows where each statement ends, so I pass &rest as the tail argument and let it do the splitting. Preparing one statement at a time also matters for correctness: the SELECT in my example can only be compiled once the table it reads exists.

The loop condition needs some care. I stop at a NUL character and not at the computed end, because the engine reads no further than a NUL. If the text had an embedded NUL and I compared rest with end, the engine would keep handing back the same position and the loop would never finish. QByteArray data always ends in a NUL, so the condition is safe for an empty text as well. A blank text still runs nothing, and a stray semicolon ahead of a statement is skipped by the engine itself in the same prepare. ";SELECT 1 AS n" gives 1 today and still gives 1 afterwards.

Errors keep their single route. A failed prepare goes to fail with the engine's message, exactly as before. A failure while running goes through step, which reports any code other than SQLITE_ROW and SQLITE_DONE. Since fail marks the view failed, refresh only has to look at failed_ after step and return, so a broken leading statement is reported once and the query behind it is not attempted. One consequence is visible to callers: if the first statement returns no columns and the one after it is invalid, the text now fails, where the present code never looks at the later statement.

I also hand raw to statement_ straight after the prepare, before checking the result code. That removes the separate sqlite3_finalize call on the error path, because the smart pointer accepts null and owns whatever the engine returned. By then the preceding statement has been released by step, so taking over the new one does not disturb the error text that sqlite3_errmsg is about to give.

Two things follow from running such statements on a connection that the Store shares. First, refresh has to release the old statement before anything else, since a leading DROP TABLE could otherwise hit a table that the view itself is still reading. It already does so, but the order now carries weight, so I say why in a comment. Second, a temporary table outlives the refresh, so a text that is run repeatedly has to use IF NOT EXISTS or drop the table first. The connection is opened read-only, which probably still allows temporary tables, but a test should confirm it.

The tests should pin down the CREATE and SELECT pair giving 3, the two SELECT statements still giving 1, and the leading semicolon giving its row. They should also cover an empty SELECT followed by one with rows, which must end at end-of-file, and an invalid second statement after one without columns, which must call the reporter exactly once and leave failed() true. The texts that callers take from store::catalogue are probably single queries, so I expect no difference for them.

@@ -1,10 +1,11 @@
 /*
  * Runs one SQL text at a time over a shared Store connection and exposes the current row by column
  * name. setConnectionString and setRecordSource only store their text; refresh connects on first
- * use, prepares the text, records the column names and steps to the first row, and moveNext steps
- * further. When the rows run out or an error occurs, the statement is released, so a null
- * statement_ means there is no current row and field and integer return empty values. fail marks
- * the view failed and hands the engine's error to Store::reportFailure.
+ * use, runs the statements of the text that return no columns until it prepares one that does,
+ * records the column names of that one and steps to its first row; the text after it is not run.
+ * moveNext steps further. When the rows run out or an error occurs, the statement is released, so
+ * a null statement_ means there is no current row and field and integer return empty values. fail
+ * marks the view failed and hands the engine's error to Store::reportFailure.
  */
 #include "record_view.h"
 
@@ -31,11 +32,15 @@
     connectionString_ = connectionString;
 }
 
+// The text may hold several statements: those that return no columns, such as the making of a
+// temporary table, run ahead of the first one that does, and that one gives the view its rows.
 void RecordView::setRecordSource(const QString& sql) {
     recordSource_ = sql;
 }
 
 void RecordView::refresh() {
+    // The old statement is released before anything runs: the text may drop or rebuild a table
+    // that it still reads.
     statement_.reset();
     columns_.clear();
     failed_ = false;
@@ -48,25 +53,35 @@
             return;
         }
     }
-    sqlite3_stmt* raw = nullptr;
     const QByteArray sql = recordSource_.toUtf8();
-    if (sqlite3_prepare_v2(connection_->handle(), sql.constData(), static_cast<int>(sql.size()),
-                           &raw, nullptr) != SQLITE_OK) {
-        // A failed prepare may leave raw null, which sqlite3_finalize accepts.
-        sqlite3_finalize(raw);
-        fail(QString::fromUtf8(sqlite3_errmsg(connection_->handle())));
-        return;
+    const char* rest = sql.constData();
+    const char* const end = rest + sql.size();
+    // Each round prepares one statement and moves rest past it. The engine reads no further than
+    // a NUL, and the data of sql always ends in one.
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(connection_->handle(), rest,
+                                          static_cast<int>(end - rest), &raw, &rest);
+        statement_.reset(raw); // a failed prepare may leave raw null
+        if (rc != SQLITE_OK) {
+            fail(QString::fromUtf8(sqlite3_errmsg(connection_->handle())));
+            return;
+        }
+        if (raw == nullptr) { // blank text or a lone semicolon: nothing to run
+            continue;
+        }
+        const int count = sqlite3_column_count(raw);
+        for (int i = 0; i < count; ++i) {
+            columns_.append(QString::fromUtf8(sqlite3_column_name(raw, i)));
+        }
+        // Steps to the first row, or runs a statement without columns to its end; with no rows or
+        // on an error, statement_ is null afterwards.
+        step();
+        // The first statement with columns is the view's query, even when it has no rows.
+        if (failed_ || count > 0) {
+            return;
+        }
     }
-    if (raw == nullptr) { // blank SQL text: nothing to run
-        return;
-    }
-    statement_.reset(raw);
-    const int count = sqlite3_column_count(raw);
-    for (int i = 0; i < count; ++i) {
-        columns_.append(QString::fromUtf8(sqlite3_column_name(raw, i)));
-    }
-    // Steps to the first row; with no rows or on an error, statement_ is null afterwards.
-    step();
 }
 
 void RecordView::moveNext() {
@@ -80,7 +95,8 @@
     if (rc == SQLITE_ROW) {
         return;
     }
-    // SQLITE_DONE ends the rows quietly; any other code is reported first.
+    // SQLITE_DONE quietly ends the rows, or a statement that returns none; any other code is
+    // reported first.
     if (rc != SQLITE_DONE) {
         fail(QString::fromUtf8(sqlite3_errmsg(connection_->handle())));
     }
